The preset list's Use and Delete buttons can be enabled when they have nothing to act on. If the list holds fewer than three presets when one is added, Delete becomes enabled although pressing it does nothing. If a selection notification arrives while no row is selected, Use becomes enabled and is equally dead.

Each button should be enabled exactly when pressing it would act on the selected row, after opening, adding, deleting and selecting alike. The rule should live in one place with the preset list handling, because the handlers currently decide it separately and disagree. Everything else about presets stays the same.

The preset list has three parts that must agree: the `Presets` vector in the settings record, the rows of `dlg::kPresetList`, and the two buttons that act on the selected row. Today no single piece of code owns that agreement. Opening, adding, deleting and selecting each set the buttons with their own `enable` calls, while deleting and using each check the row for themselves.

The checks on the acting side are sound. Delete ignores a row below `kFactoryPresets` or past the end of the vector, and Use ignores a negative row or one past the end. The trouble is that the enabling side does not follow these rules. Two handlers enable a button whose press would be ignored, so the user gets a live button that does nothing and no explanation.

The first case is adding. After the new preset is appended and its row selected, both buttons are enabled unconditionally. For Delete that is right only if the new row is 3 or higher. With the three factory presets in place it always is, which is probably why the assumption looks harmless.

The list can be shorter than that, though. Loading passes over a stored preset that it cannot read, and it adds the factory presets only to an empty list, so a store with one readable preset opens with one row. Adding a preset then selects row 1. Today Delete is enabled there, but pressing it meets `row < kFactoryPresets`, which is 1 < 3, and the handler returns without doing anything. With the new code the same addition leaves Use enabled and Delete disabled.

The second case is the selection handler. It reads the row and tests it for Delete, but enables Use without looking at it. The view reports -1 when no row is selected, so a notification that arrives in that state enables Use, and `onUsePreset` then returns at `row < 0`. Under the new code -1 fails the test for both buttons, and both are disabled.

I could repair just those two `enable` calls. That would be the smallest fix, but it would leave the deletable range written out in the delete check, in the button update after a deletion and in the selection handler, with a fourth copy needed for adding. The two faults exist because such copies drift apart, so I prefer to state each condition once and use it both for enabling a button and for acting on its press.

I therefore put the preset list handling into a small class, `PresetRows`, in the unnamed namespace beside `kFactoryPresets`. It holds references to the view and the vector and offers what the handlers need: filling the list, appending, removing the selected preset, finding the selected preset and reacting to a changed selection. Its two predicates, `canUse` and `canDelete`, are the only statement of the rules. A local class also leaves the dialog's own declaration untouched, whereas private member functions would have to be declared there.

The class keeps no state besides the two references, so a handler can create one as a temporary and drop it at the end of the statement. Remembering the selected row in it would be a mistake, because the user changes the selection in the control itself and the remembered value could go stale. It asks the view for the row each time an action starts.

Deletion needs care with order. The vector must lose its entry before the buttons are judged, because both predicates compare the row with the vector's size. I keep the present sequence of erasing the entry, selecting the row above and then deleting the old row from the control. Selecting first is safe, since the deletion moves only the rows below the deleted one. The buttons are now set as part of the selection, so they change just before the row is deleted, but the result at the end of the handler is the same.

For the buttons after a deletion I pass the row that was just selected instead of reading the selection back from the control. Reading it back would make the result depend on how a particular view treats its selection around a deletion, which this code does not need to rely on. With five presets and row 3 selected, deletion leaves four presets and selects row 2, which is valid for Use and too low for Delete. Today's code also disables Delete there and leaves Use as it is. With six presets and row 5 selected, row 4 is selected and both buttons are enabled.

Opening stays as simple as it is now. The rows are added in vector order and both buttons are disabled, with no call that selects or clears a row. Passing `kNoRow` to the shared button update gives that result from the same predicates.

For Use, the lookup returns a pointer to the selected preset, or null when there is none. The pointer refers to an element of the settings' vector, not to anything inside the temporary, so it stays valid after the `PresetRows` object is gone. `ApplyPreset` then receives the same preset and the same record as today, and the page refreshes after it are unaffected. When adding, the row text comes from the stored preset's `Name`, which has just been set from `ask.name()`, so the list shows the same text as before.

The tests should pin down the two faulty cases first. One opens the dialog on a store with a single readable preset, adds another and expects Use enabled and Delete disabled; adding until row 3 is selected must then enable Delete. The other sends a selection notification with no selected row and expects both buttons disabled, including when both were enabled before it.

The behaviour that must survive deserves checks too. Deleting row 3 of five presets should leave four rows, row 2 selected and Delete disabled, and the remaining rows should still name the presets at the same positions in the vector. Pressing Delete on a factory row, or Use with no selection, should still change nothing even if the command arrives while the button is disabled, because the predicates guard the actions as well as the buttons.

@@ -21,6 +21,69 @@
 
 // Presets 0 to 2 are the factory ones: they can be used, not deleted.
 constexpr int kFactoryPresets = 3;
+
+// What the view reports when no row is selected.
+constexpr int kNoRow = -1;
+
+// The preset list as the user works with it: the record's presets, the rows that name them and the
+// two buttons that act on the selected row. Row i names preset i. Keeps nothing but references, so
+// a handler makes one whenever it needs it.
+class PresetRows {
+public:
+    PresetRows(DialogView& view, std::vector<Preset>& presets) : view_(view), presets_(presets) {}
+
+    // Names every preset in the still empty list; no row is selected.
+    void fill() {
+        for (const Preset& preset : presets_) view_.listAdd(dlg::kPresetList, preset.Name);
+        updateButtons(kNoRow);
+    }
+
+    // Adds the preset as the last row and selects it, so adding a fifth preset selects row 4.
+    void append(Preset preset) {
+        presets_.push_back(std::move(preset));
+        view_.listAdd(dlg::kPresetList, presets_.back().Name);
+        select(static_cast<int>(presets_.size()) - 1);
+    }
+
+    // Deletes the selected preset; without one that can be deleted, does nothing.
+    void removeSelected() {
+        const int row = view_.listSelection(dlg::kPresetList);
+        if (!canDelete(row)) return;
+        presets_.erase(presets_.begin() + row);
+        // The row above is selected before the delete; since only rows below the deleted one move,
+        // deleting row 5 leaves row 4 selected.
+        select(row - 1);
+        view_.listDelete(dlg::kPresetList, row);
+    }
+
+    // The preset of the selected row, null when there is none.
+    const Preset* selected() const {
+        const int row = view_.listSelection(dlg::kPresetList);
+        return canUse(row) ? &presets_[static_cast<size_t>(row)] : nullptr;
+    }
+
+    // The user chose another row in the list.
+    void selectionChanged() { updateButtons(view_.listSelection(dlg::kPresetList)); }
+
+private:
+    // Use works for any row, Delete only for those past the factory ones. The buttons and the
+    // actions behind them both go by these two.
+    bool canUse(int row) const { return row >= 0 && static_cast<size_t>(row) < presets_.size(); }
+    bool canDelete(int row) const { return canUse(row) && row >= kFactoryPresets; }
+
+    void select(int row) {
+        view_.listSelect(dlg::kPresetList, row);
+        updateButtons(row);
+    }
+
+    void updateButtons(int row) {
+        view_.enable(dlg::kUsePreset, canUse(row));
+        view_.enable(dlg::kDeletePreset, canDelete(row));
+    }
+
+    DialogView& view_;
+    std::vector<Preset>& presets_;
+};
 
 }  // namespace
 
@@ -65,10 +128,8 @@
     placePages();
     // Only page 0 is shown at first; the others stay hidden until their tab is chosen.
     view().showWindow(pageWindows_[0], true);
-    for (const Preset& preset : s.Presets) view().listAdd(dlg::kPresetList, preset.Name);
     // No preset row is selected yet, so neither Use nor Delete has a row to act on.
-    view().enable(dlg::kUsePreset, false);
-    view().enable(dlg::kDeletePreset, false);
+    PresetRows(view(), s.Presets).fill();
     return 1;
 }
 
@@ -143,46 +204,27 @@
     // Any ending but OK adds nothing.
     if (view().runModal(dlg::kNewPreset, ask) != msg::kIdOk) return 1;
     preset.Name = ask.name();
-    services_.settings.Presets.push_back(std::move(preset));
-    view().listAdd(dlg::kPresetList, ask.name());
-    // The new preset is the last row, so adding a fifth preset selects row 4.
-    view().listSelect(dlg::kPresetList, static_cast<int>(services_.settings.Presets.size()) - 1);
-    view().enable(dlg::kUsePreset, true);
-    view().enable(dlg::kDeletePreset, true);
+    PresetRows(view(), services_.settings.Presets).append(std::move(preset));
     return 1;
 }
 
 intptr_t SettingsDialog::onDeletePreset(const Message&) {
-    std::vector<Preset>& presets = services_.settings.Presets;
-    const int row = view().listSelection(dlg::kPresetList);
-    // A missing selection (-1) and the factory rows 0 to 2 are ignored; row 3 is the first row
-    // that can be deleted.
-    if (row < kFactoryPresets || static_cast<size_t>(row) >= presets.size()) return 1;
-    presets.erase(presets.begin() + row);
-    // The row above is selected before the delete; since only rows below it move, deleting row 5
-    // leaves row 4 selected.
-    view().listSelect(dlg::kPresetList, row - 1);
-    view().listDelete(dlg::kPresetList, row);
-    // Delete stays enabled only if the newly selected row is past the factory ones: deleting row 3
-    // selects row 2 and disables it.
-    view().enable(dlg::kDeletePreset, row - 1 >= kFactoryPresets);
+    // Deleting row 3 selects row 2, a factory one, and so disables Delete.
+    PresetRows(view(), services_.settings.Presets).removeSelected();
     return 1;
 }
 
 intptr_t SettingsDialog::onPresetSelected(const Message&) {
-    const int row = view().listSelection(dlg::kPresetList);
-    view().enable(dlg::kUsePreset, true);
-    // Use works for any row, Delete only for rows 3 and up.
-    view().enable(dlg::kDeletePreset, row >= kFactoryPresets);
+    PresetRows(view(), services_.settings.Presets).selectionChanged();
     return 1;
 }
 
 // The language page keeps its choices: presets carry no language or help file.
 intptr_t SettingsDialog::onUsePreset(const Message&) {
-    const int row = view().listSelection(dlg::kPresetList);
-    // A missing selection (-1) or a row past the vector applies nothing.
-    if (row < 0 || static_cast<size_t>(row) >= services_.settings.Presets.size()) return 1;
-    ApplyPreset(services_.settings.Presets[static_cast<size_t>(row)], services_.settings);
+    const Preset* preset = PresetRows(view(), services_.settings.Presets).selected();
+    // Without a selected preset nothing is applied.
+    if (!preset) return 1;
+    ApplyPreset(*preset, services_.settings);
     // Each page redraws its controls from the record that the preset was just applied to.
     starfield_.refresh();
     flight_.refresh();
